A MaterialButton that a layout makes narrower than its content draws icon and text centred regardless, so the icon or the first letters slide out past the left edge and the end of the text is cut without any sign. Such a button should stay readable: the text is shortened with an ellipsis, a small margin to the pill's ends is kept, and when hardly any text would fit beside the icon or busy ring, that icon or ring stands alone in the middle. Hovering a shortened button should reveal its whole text, unless it has its own tooltip. Size hints stay the same.

paintEvent() works out contentWidth as the advance of the text plus kIconSize and kIconGap when there is an icon or a busy ring. It then sets x to half the difference between width() and contentWidth. Nothing checks that this difference is positive. When the button is narrower than its content, x becomes negative and the content overflows on both sides.

That situation is reachable in ordinary use. The constructor sets a horizontal size policy of QSizePolicy::Preferred, which treats the size hint as a wish and lets a layout go below it, down to the minimum size hint. Labels in this program include long words such as the one for unblocking a user on the blocked users screen, so a narrow window or a larger user font can probably squeeze a button below its content.

Take a text 60 wide with an icon, so the content is 60 + 18 + 8 = 86. At a width of 80, x is -3: the icon loses its first three pixels, the text starts at 23 and would end at 83, so its last three pixels are lost too. At a width of 60, x is -13. Most of the 18 pixel icon is then outside the widget, and the text starts at 13 and loses 13 pixels at the right. The user sees a fragment of a glyph and a word that stops mid-letter, with nothing to say that more was meant.

Without an icon the result is arguably worse, because the beginning of the word disappears. The same 60 wide text in a 40 wide button starts at -10, so what remains is the middle of the label. The start of a word carries most of its meaning, and it should be the last part to go.

One answer would be to raise the minimum size so that the button can never be squeezed. I don't want that, because it would push the width problem into every dialog that holds a button and could force windows wider than they are today. Another would be to clamp x at zero, which saves the icon and the first letters but still cuts the end silently and lets the text touch the rounded end of the pill. Shortening the label inside the button keeps layouts as they are and solves the problem where it arises.

So I separate the decision about what fits from the painting. fittingLabel() returns the text to draw for a given width: the whole text if it fits between two margins of kMinPadding, otherwise the result of QFontMetrics::elidedText() with Qt::ElideRight. layoutContent() takes that label and returns the icon rectangle, the label rectangle and the label itself in a ContentLayout. paintEvent() then only draws what it is given. Plain functions in the anonymous namespace are enough, so the class declaration needs no new member.

The margin is 8. The smallest padding in sizeHint() is 12, for the text style, and the other styles use 24, so a button at its hinted width always has more room than fittingLabel() asks for and keeps its full label. The price is a narrow band where the text technically fits today but is shortened from now on: with 60 of text and no icon, that band runs from a width of 60 up to 75. I accept this, because text drawn right up against the curved ends already looks broken.

With an icon there is a second threshold. An icon beside a lone ellipsis tells the user less than a clean icon, so when the text does not fit and fewer than 24 pixels remain for it, kMinLabelWidth makes fittingLabel() return an empty label. The check for a complete fit comes first, so a very short text that needs less than 24 pixels is still drawn whole whenever there is room for it. Without an icon the label is always elided instead, since an empty pill would say nothing at all.

When the label is empty, the gap after the icon has to go as well, otherwise the icon would sit four pixels left of the middle. layoutContent() therefore counts only kIconSize in that case. A button that was given an icon and an empty text from the start gets the same treatment, so its icon moves to the centre of its real width. Its size hint still includes the gap and does not change.

Going back to the examples, at a width of 80 with the icon the label has 80 - 16 - 26 = 38 pixels, so it is elided to at most 38 and the icon starts at 8 or slightly further right. At a width of 60 only 18 pixels remain, so the label is dropped and the icon starts at 21, exactly centred. At 134, the hinted width of a filled button, 92 pixels are available for a 60 wide text. Nothing is shortened, the icon starts at 24 and the text at 50, just as today.

The busy ring follows the same path as the icon, because both occupy one slot. The login screen and the creation dialogs switch buttons to busy, and a button without an icon then suddenly needs 26 more pixels. If the layout cannot give them, the label shortens or the ring stands alone instead of half of it leaving the pill. sizeHint() should take the slot width from the same helper as the placement, so that the two sums cannot drift apart; its result stays identical.

A shortened label needs a way back to the full one, so hovering should show it. Overriding event() would need a declaration in the class, and calling setToolTip() from paintEvent() would overwrite a tooltip that a caller has set. I use a small QObject as an event filter instead. It reacts only to QEvent::ToolTip, steps aside when toolTip() is not empty, and asks at that moment whether the label is shortened, so it needs no stored state that could go stale after a resize or a change of text. In the constructor the parameter text hides the member function, so the lambda has to call this->text(); otherwise the name would refer to the constructor's argument and not to the button's current text.

The button's own text() is untouched throughout, so code that reads it, and accessibility tools that probably derive the name from it, still get the full wording. The filter is a child of the button and is destroyed with it. It needs no Q_OBJECT, since it declares no signals or slots.

A test should render a button at its hinted width and confirm that icon and text stay where they were, then resize it to 60 with an icon and a long text and check that the icon is centred. For a busy button, the geometry of the ring can be read directly after a paint: with a 60 wide text and a width of 60, it should start at x = 21. Sending a QHelpEvent of type ToolTip to a narrow button should show the full text, while a wide button or one with its own tooltip should keep its present behaviour. Since font metrics differ between platforms, such tests should derive their widths from QFontMetrics rather than fix them as literals.

@@ -3,7 +3,9 @@
  * the pressed state. The setters store a value and ask for a repaint, plus a new layout where the
  * width can change. paintEvent() then picks colours by style, dims them when disabled or busy, and
  * draws pill, state tint, icon and text in that order. The ring of the busy state is a child
- * widget that paintEvent() colours and places in the icon's slot.
+ * widget that paintEvent() colours and places in the icon's slot. layoutContent() decides where
+ * icon and text go and shortens the text in a pill too narrow for it; FullTextToolTip then shows
+ * the whole text on hover.
  */
 #include "core/ui/widgets/material_button.h"
 
@@ -12,17 +14,98 @@
 #include "core/ui/widgets/progress_ring.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kHeight = 40;
 constexpr int kIconSize = 18;
 constexpr int kIconGap = 8;
+// Kept free at both ends of a pill that is too narrow for its whole content.
+constexpr int kMinPadding = 8;
+// A shortened text with less room than this is left out when there is an icon to show instead.
+constexpr int kMinLabelWidth = 24;
 
 int horizontalPadding(MaterialButton::Style style)
 {
     return style == MaterialButton::Style::text ? 12 : 24;
 }
+
+// The slot in front of the text that icon and ring share, with its gap.
+int leadingWidth(bool hasIcon)
+{
+    return hasIcon ? kIconSize + kIconGap : 0;
+}
+
+// The text as a button of this width can show it: whole, shortened with an ellipsis, or empty when
+// the icon has to stand alone.
+QString fittingLabel(const QFontMetrics &fm, const QString &text, bool hasIcon, int width)
+{
+    const int room = width - 2 * kMinPadding - leadingWidth(hasIcon);
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    if (hasIcon && room < kMinLabelWidth)
+        return {};
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// What is drawn inside the pill, in widget coordinates.
+struct ContentLayout
+{
+    QRect iconRect; // null without an icon or ring
+    QRect labelRect;
+    QString label;
+};
+
+// Icon and label are centred together in the real width; the padding of the style counts only in
+// sizeHint(). At 134 wide with content 86, the icon starts at 24 and the text at 50.
+ContentLayout layoutContent(const QFontMetrics &fm, const QString &text, bool hasIcon, const QSize &size)
+{
+    ContentLayout content;
+    content.label = fittingLabel(fm, text, hasIcon, size.width());
+    int leading = leadingWidth(hasIcon);
+    // An icon on its own takes no gap, or it would sit left of the middle.
+    if (hasIcon && content.label.isEmpty())
+        leading = kIconSize;
+    int x = (size.width() - leading - fm.horizontalAdvance(content.label)) / 2;
+    if (hasIcon)
+        content.iconRect = QRect(x, (size.height() - kIconSize) / 2, kIconSize, kIconSize);
+    x += leading;
+    content.labelRect = QRect(x, 0, size.width() - x, size.height());
+    return content;
+}
+
+// Shows the whole text of a button as its tooltip while the pill shows less than that. A tooltip
+// set on the button itself takes precedence.
+class FullTextToolTip : public QObject
+{
+public:
+    FullTextToolTip(QAbstractButton *button, std::function<bool()> isShortened)
+        : QObject(button)
+        , m_button(button)
+        , m_isShortened(std::move(isShortened))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_button->toolTip().isEmpty() && m_isShortened()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), m_button->text(), m_button);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_button;
+    std::function<bool()> m_isShortened;
+};
 } // namespace
 
 MaterialButton::MaterialButton(const QString &text, Style style, QWidget *parent)
@@ -34,6 +117,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFont(AppTheme::font(AppTheme::current().text().labelLarge));
+    // Owned by the button. Asked on each hover, so it follows the current size, text and icon.
+    new FullTextToolTip(this, [this] {
+        const QString whole = this->text();
+        return fittingLabel(QFontMetrics(font()), whole, m_icon || m_busy, width()) != whole;
+    });
 }
 
 void MaterialButton::setIconGlyph(char16_t codePoint)
@@ -80,8 +168,7 @@
     int width = fm.horizontalAdvance(text()) + 2 * horizontalPadding(m_style);
     // Icon and ring share one slot, so going busy widens only a button without an icon. A filled
     // button with text 60 wide asks for 60 + 48 = 108, or 134 with the slot.
-    if (m_icon || m_busy)
-        width += kIconSize + kIconGap;
+    width += leadingWidth(m_icon || m_busy);
     return { width, kHeight };
 }
 
@@ -143,27 +230,21 @@
         p.drawRoundedRect(box, radius, radius);
     }
 
-    const QFontMetrics fm(font());
     const bool hasIcon = m_icon || m_busy;
-    const int contentWidth = fm.horizontalAdvance(text()) + (hasIcon ? kIconSize + kIconGap : 0);
-    // Icon and text are centred together in the real width; the padding counts only in sizeHint().
-    // At 134 wide with content 86, the icon starts at 24 and the text at 50.
-    int x = (width() - contentWidth) / 2;
+    const ContentLayout content = layoutContent(QFontMetrics(font()), text(), hasIcon, size());
     if (hasIcon) {
-        const QRect iconRect(x, (height() - kIconSize) / 2, kIconSize, kIconSize);
         if (m_busy && m_ring) {
             m_ring->setColor(foreground);
-            // Placed during painting so that the ring follows the same x as the text, whatever the
-            // button's size.
-            m_ring->setGeometry(iconRect);
+            // Placed during painting so that the ring follows the same layout as the text, whatever
+            // the button's size.
+            m_ring->setGeometry(content.iconRect);
         } else {
-            paintIcon(p, iconRect, m_icon, kIconSize, foreground);
+            paintIcon(p, content.iconRect, m_icon, kIconSize, foreground);
         }
-        x += kIconSize + kIconGap;
     }
     p.setPen(foreground);
     p.setFont(font());
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(content.labelRect, Qt::AlignVCenter | Qt::AlignLeft, content.label);
 }
 
 void MaterialButton::enterEvent(QEnterEvent *event)
